An audio file whose own name is close to the file system's limit gets an image name that is too long to be created. The export adds ".png", a number or "-overlay" to the full name without looking at the length, so no image can be written for that file.

Shorten such names so that the image, and its overlay when one is wanted, fit within the usual limit of 255 for one file name. Keep a normal extension such as ".mp3" readable, and keep shortened names distinct within a request. Names that already fit must not change.

Next takes the result of BaseName and appends to it: first only Png, then a hyphen, a number and Png for each further attempt. The length of the result plays no part. Common file systems allow 255 bytes for one file name, or 255 UTF-16 units on Windows. An audio file can legally have a name just below that limit, and the four characters of ".png" are then enough to push the image name over it.

Take 250 times "x" followed by ".mp3", which is 254 bytes and a valid name. Today the first candidate is 258 bytes long. IsFree probably accepts it at once, because no file with such a name can exist on disk, so Next returns a name that can only fail later, when the image is written. Counting upwards would not help either, since "-1" makes the name longer still.

The shortening belongs in Next, because only there are all the endings known. If I cut the name once, up front, the number could push it over the limit again. So I fit the base separately for each attempt, against the exact ending of that attempt. For the example without overlays, the extension and ".png" take 8 bytes, so 247 "x" remain and the image name is exactly 255 bytes. If that name is taken, "-1.png" needs 6 bytes plus 4 for the extension, so 245 "x" remain and the result is again 255 bytes.

With overlays, the longest name is not the image but the file beside it. overlayName(Png) gives "-overlay.png", which is 12 bytes, so I reserve that ending instead of ".png". The example then keeps 239 "x": the image has 247 bytes and its overlay has 255. As a consequence, an image name that fits alone is still shortened when its overlay would not fit. If such a file has an image from an earlier export without overlays, the new image gets a different name and the old one stays where it is.

I cut before the extension and not at the very end, because the images are named after the full audio file name and ".mp3" against ".flac" is often what tells two of them apart. A dot can also stand early in a long title, and everything after it is then no extension. I therefore keep the ending only when it has at most 10 characters including the dot, and otherwise cut from the end of the whole name. That bound also guarantees that there is always room left for the stem.

The unit of measurement matters. Counting QString characters everywhere would be wrong on Unix, where an accented letter or a Japanese character takes several bytes. Counting bytes everywhere would needlessly shorten names on Windows that work there today. So I use size() on Windows and the length of QFile::encodeName elsewhere, which is the form that Qt hands to the system. The cut must not split a surrogate pair, so when the last unit is a low surrogate, both units go.

Two long names that differ only near the end can become equal once shortened. The existing loop already handles this, because each shortened candidate still goes through IsFree and the accepted one is stored in FGiven, so the second file gets "-1". The shortening depends only on the base and the ending, so a repeated export arrives at the same candidates and can recognise a file's own earlier image. When everything fits, the base comes back unchanged, and the short names that the export tests expect, such as "/a.mp3-1.png", stay the same.

A test should pin down the 254-byte example with its exact results: 247 "x" for the bare name, 245 for the numbered one and 239 with overlays. It should also cover a name of 251 bytes, which gives exactly 255 with ".png" and must come back whole. A name made of characters outside the basic plane would check that no half pair remains, and a long title with an early dot would check the limit on the extension.

@@ -2,11 +2,13 @@
  * Works out where each audio file's image goes and hands out names that do not collide. Next
  * builds a base name for the mode, then tries it bare and with rising numbers until IsFree accepts
  * one. Every accepted name is kept in FGiven, so one object must serve a whole request: a new one
- * would not know the names already given.
+ * would not know the names already given. A name too long for the file system is shortened before
+ * its extension, anew for each number, so that the whole name fits.
  */
 #include "ui/uSpectrogramTargets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,39 @@
 QString overlayName(const QString &image)
 {
     return image.left(image.size() - Png.size()) + QStringLiteral("-overlay") + Png;
+}
+
+// The longest file name that common file systems take, in the units of nameLength.
+const qsizetype MaxName = 255;
+// With its dot. A longer ending is taken for a part of the title, as in "1. Some long title".
+const qsizetype MaxExtension = 10;
+
+// The length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Shortens the file name in base, before its extension, until it fits with ending after it. A base
+// that fits comes back unchanged.
+QString fittedBase(const QString &base, const QString &ending)
+{
+    const QString folder = folderOf(base);
+    QString stem = base.mid(folder.size());
+    QString extension;
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && stem.size() - dot <= MaxExtension) {
+        extension = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    const qsizetype room = MaxName - nameLength(extension + ending);
+    while (!stem.isEmpty() && nameLength(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return folder + stem + extension;
 }
 
 } // namespace
@@ -93,9 +128,13 @@
 {
     const QString base = BaseName(audioFile);
     const QString own = FOwnImage ? FOwnImage(audioFile) : QString();
-    QString candidate = base + Png;
-    for (int n = 1; !IsFree(candidate, own); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n) + Png;
+    // The overlay has the longer name of the two, so the base leaves room for its ending.
+    const QString longest = FWithOverlay ? overlayName(Png) : Png;
+    QString candidate = fittedBase(base, longest) + Png;
+    for (int n = 1; !IsFree(candidate, own); ++n) {
+        const QString number = QLatin1Char('-') + QString::number(n);
+        candidate = fittedBase(base, number + longest) + number + Png;
+    }
     // Nothing is written to disk here, so only this entry keeps the next file off the name.
     FGiven.insert(candidate);
     return candidate;
